The layout test that claims to count rows from every document window beside the wave window passes just as well if rows are counted from the placed windows alone. In both of its checks the two counts lead to the same points. It should fail when windows that are not placed are left out of the row count, because that is the rule it exists to protect.

The test `CountsEveryDocumentWindowBesideTheWaveWindowForTheRows` makes two calls, both with `documentWindows` at 5, which means four windows beside the wave window. The first call places two windows of 300 x 100 and the second places three. The comments and the test name say that the rows come from all four windows, but neither expected result depends on that.

With an 800 x 600 client, two such windows fit in a row. In the first call both placed windows land in the first row, at {0, 253} and {301, 253}, and the first row is never shifted, so its points say nothing about the number of rows. In the second call the third window does reach the second row, but four windows and three windows both round up to two rows. The steps are then (795 - 602) / 1 = 193 right and (253 - 2 - 101) / 1 = 150 down with either count, which gives {193, 403} both times. A layout that took the row count from the size of `placed` would therefore pass.

To tell the two counts apart, a case needs a placed window beyond the first row, and the windows that are not placed must add a row. With five other windows and three placed, the full count gives three rows, so the steps become 193 / 2 = 96 and 150 / 2 = 75, and the third window belongs at {96, 328}. Counting only the three placed windows would leave two rows and put it at {193, 403}. Placing four of the five adds a second window to that row, at {397, 328}, where the placed count would give {494, 403}. I also want a grid with one window a row: a client 500 wide leaves 495, so three other windows with two placed give a shift of (495 - 301) / 2 = 97 and the point {97, 328}, against {194, 403} from the placed count.

The new expectations rest on the rule that the test already states, so the layout function should need no change. I keep both present inputs and their points, since they are still correct and they pin the cases where a missing window makes no difference. Changing only the numbers in the second call would be shorter, but it would lose one of those checks. With five inputs, a table of `LayoutCase` entries is clearer than more pairs of local variables, and it gives each failure a description through `what`. That struct also carries the expected wave rectangle, so these inputs now check `wave` as well.

Two comments have to follow. The one on `LayoutCase` says only that `documentWindows` counts the wave window too, while these entries also rely on it counting windows that are not placed. The comment above the test should explain when the row count becomes visible in the points, so that a later case is not chosen where both counts agree again.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// documentWindows counts the wave window too. The expected points are in the order of placed, and
-// the list's last window takes the top left place.
+// documentWindows counts the wave window too, and the windows that are not placed. The expected
+// points are in the order of placed, and the list's last window takes the top left place.
 struct LayoutCase {
     const char* what;
     QSize client;
@@ -58,15 +58,30 @@
     }
 }
 
-// The rows are counted from all four other windows, giving two rows, even though only two of them
-// are placed.
+// The number of rows shows only in the points after the first row, and only where the windows that
+// are not placed add a row. The first two cases come out the same when just the placed windows are
+// counted; the other three do not.
 TEST(WindowLayout, CountsEveryDocumentWindowBesideTheWaveWindowForTheRows) {
-    // Four other document windows of which two are placed: two rows of two.
-    const WindowLayout layout = ArrangeAroundWave({{800, 600}, kToolBar, kStatus, 5, sizes(2, {300, 100}), {}});
-    EXPECT_EQ(layout.placed, (std::vector<QPoint>{{301, 253}, {0, 253}}));
-    const WindowLayout three = ArrangeAroundWave({{800, 600}, kToolBar, kStatus, 5, sizes(3, {300, 100}), {}});
-    // (253 - 2 - 101) / 1 down, (795 - 602) / 1 right.
-    EXPECT_EQ(three.placed, (std::vector<QPoint>{{193, 403}, {301, 253}, {0, 253}}));
+    const LayoutCase cases[] = {
+        {"two of four placed: both in the first row", {800, 600}, 5, sizes(2, {300, 100}), {0, 0, 795, 253},
+         {{301, 253}, {0, 253}}},
+        // (253 - 2 - 101) / 1 down, (795 - 602) / 1 right.
+        {"three of four placed: two rows", {800, 600}, 5, sizes(3, {300, 100}), {0, 0, 795, 253},
+         {{193, 403}, {301, 253}, {0, 253}}},
+        // Three rows halve both steps; the placed windows alone would make two rows.
+        {"three of five placed: three rows", {800, 600}, 6, sizes(3, {300, 100}), {0, 0, 795, 253},
+         {{96, 328}, {301, 253}, {0, 253}}},
+        {"four of five placed: three rows", {800, 600}, 6, sizes(4, {300, 100}), {0, 0, 795, 253},
+         {{397, 328}, {96, 328}, {301, 253}, {0, 253}}},
+        // (253 - 2 - 101) / 2 down, (495 - 301) / 2 right.
+        {"two of three placed, one a row: three rows", {500, 600}, 4, sizes(2, {300, 100}), {0, 0, 495, 253},
+         {{97, 328}, {0, 253}}},
+    };
+    for (const LayoutCase& c : cases) {
+        const WindowLayout layout = ArrangeAroundWave({c.client, kToolBar, kStatus, c.documentWindows, c.placed, {}});
+        EXPECT_EQ(layout.wave, c.wave) << c.what;
+        EXPECT_EQ(layout.placed, c.expected) << c.what;
+    }
 }
 
 // The rows use the workspace's width even when the wave window is widened. With a width of 145,
